The undo test for constrained measurement shapes checks too little halfway. After the move is undone it compares control points alone, and after the first of the two redos it checks nothing. It also never confirms that the move changed the shape. Stale derived or decoration points, or a redo that does nothing, could go unnoticed. The test should verify the dragged state completely in both directions.

The test performs two undo steps, a handle drag and then a move by (13, 7), and goes back and forth through them. The shape therefore passes through three states: before, dragged and moved. Its first state is checked in full after the second undo, with control, derived and decoration points. Its last state is checked in full after the second redo, with the help of a newly built shape. The dragged state in the middle gets only a comparison of control points after the first undo. On the way forward it gets no check at all, because the two redo() calls follow each other directly.

That leaves real errors undetected. Suppose a control point stands at (10, 10) before the drag, at (100, 100) after it and at (113, 107) after the move. If the first redo did nothing, the point would stay at (10, 10). The second redo would still set (113, 107), and the present comparison with moved would pass. With a check between the two redos, (10, 10) is compared with (100, 100) and the test fails. Similarly, if undoing the move restored the control points but left a decoration point at (113, 107) instead of (100, 100), the present lines would accept it. The new check sees the two points about 14.8 pixels apart and fails.

For the derived and decoration points I could store copies after the drag and compare with those later. Such copies come from the shape under test, so if its derived points were already stale at that moment, the expected values would be stale too. The end of the test already uses a better reference: a new shape of the same type that receives the control points through setControlPoints(). I move that comparison into a helper, derivedFollowPoints(), and call it after the first undo and after each redo. The helper reads the control points from the shape itself, so each call site first compares those with dragged or moved. Without that comparison, a shape in the wrong state but consistent in itself would pass.

The move also needs its own precondition. If moveBy() left the points alone, moved would equal dragged, and the first undo would be compared with a state the shape had never left. A check that the two lists differ rules this out. The offset is small, and the rows' points probably lie far enough inside the image for the move not to be cut to nothing.

One cost is that the helper joins the derived and decoration comparisons in a single result, so a failure no longer says which of the two lists is wrong. I accept that, because the failing line still names the undo or redo step, and that is the more useful information. The comparison with derivedBefore and decorBefore after the second undo stays as it is, since it pins the starting state to values taken before any command ran.

@@ -47,6 +47,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the derived and decoration points are those of a new shape built on the same control
+// points. A new shape is the reference, not values kept from this one, because kept values could
+// already have been out of date when they were taken.
+bool derivedFollowPoints(const KvShape& s)
+{
+    QScopedPointer<KvShape> fresh(KvMeasureManager::createShape(s.type()));
+    // Sets all the points in one call, unlike shapeOf(), which constrains them one by one.
+    fresh->setControlPoints(s.points());
+    return nearAll(s.derivedPoints(), fresh->derivedPoints()) && nearAll(s.decorPoints(), fresh->decorPoints());
 }
 
 // A complete example of each kind and a point on its outline.
@@ -500,22 +511,24 @@
     s->moveBy(QPointF(13, 7));
     manager.undoStack()->push(new SetPtsCommand(&manager, s, s->points()));
     const QList<QPointF> moved = s->points();
+    // After a move that changed nothing, the first undo below would have nothing to take back.
+    QVERIFY(!nearAll(moved, dragged));
 
     manager.undoStack()->undo();
     QVERIFY(nearAll(s->points(), dragged));
+    QVERIFY(derivedFollowPoints(*s));
     manager.undoStack()->undo();
     QVERIFY(nearAll(s->points(), before));
     QVERIFY(nearAll(s->derivedPoints(), derivedBefore));
     QVERIFY(nearAll(s->decorPoints(), decorBefore));
+    // Checked after each redo: the second sets all the points anew and would hide a first one that
+    // went wrong.
     manager.undoStack()->redo();
+    QVERIFY(nearAll(s->points(), dragged));
+    QVERIFY(derivedFollowPoints(*s));
     manager.undoStack()->redo();
     QVERIFY(nearAll(s->points(), moved));
-    // The derived points are those a shape built on these points has.
-    QScopedPointer<KvShape> fresh(KvMeasureManager::createShape(type));
-    // Sets all the points in one call, unlike shapeOf(), which constrains them one by one.
-    fresh->setControlPoints(moved);
-    QVERIFY(nearAll(s->derivedPoints(), fresh->derivedPoints()));
-    QVERIFY(nearAll(s->decorPoints(), fresh->decorPoints()));
+    QVERIFY(derivedFollowPoints(*s));
 }
 
 void TestShapeGeometry::threePointCircleCentreStopsAtTheEdge()
